Adding a stack that the server already lists enters it a second time, counts it again in the session total and announces another opening. The list owns its stacks, so a duplicate risks a double delete. Such a call should fail with a UsageError and change nothing.

Today addStack appends the address with push_back, increments __sessionNumStacks and sends an SVXStackOpenEvent, without looking at what stacks_ already holds. The server takes ownership of what it is given, so two entries for one object mean two claims to delete it. Closing the stack probably takes out a single entry and deletes the object, which would leave the other entry dangling; I still have to check that against removeStack. Even before any closing, listeners hear of an opening that did not happen.

Suppose stacks_ holds only a, added once, and the session count is 1. Calling addStack(a) again leaves stacks_ as a, a, raises the count to 2 and sends a second open event for a. With the check in place, the same call raises a UsageError with the text "The stack is already open"; stacks_ still holds one entry, the count stays 1 and no event goes out. Adding a different stack b still appends it, raises the count to 2 and sends one event.

I prefer an error to a silent return. The class already raises an error for a stack that is not listed, and a silent return would let the caller believe that its opening was announced. That existing search cannot serve here, because it raises in exactly the opposite case, so addStack does its own std::find on the address. The comparison is by identity, so two separate stacks with equal contents can both be open. The search is linear, which hardly matters for a list of open documents.

The check has to come before push_back, so that a refusal leaves no trace. A listener that adds the same stack again during its open event is refused too, because the stack is listed by then. Callers probably pass newly created stacks, so they should see no difference. A test should add one stack twice, expect UsageError, and confirm that getNumStacks, getSessionNumStacks and the number of open events received are unchanged by the second call.

@@ -2,7 +2,9 @@
  * Keeps the list of open stacks and announces each opening and closing as an event. A stack is
  * listed before its open event and still listed during its close event, so listeners can look it
  * up both times. Removal and the neighbour functions rely on one search that raises an error for a
- * stack that is not listed.
+ * stack that is not listed. Adding does the reverse: it raises an error for a stack that is listed
+ * already, because the list owns its stacks and each of them may have one entry only. A refused
+ * stack is neither counted nor announced, and its first entry stays as it was.
  */
 #include "gui/framework/svxstackserver.h"
 
@@ -43,6 +45,13 @@
 
 void SVXStackServer::addStack(SVXStack& stack)
 {
+    // A second entry for the same stack would outlive the stack and be deleted again. Checked before
+    // anything changes, so that a refusal leaves the list and the count alone and sends no event.
+    // This also holds for a listener that adds the stack again during its open event.
+    const auto it = std::find(stacks_.begin(), stacks_.end(), &stack);
+    if (it != stacks_.end())
+        raise<UsageError>("void SVXStackServer::addStack(SVXStack&)", "The stack is already open");
+
     stacks_.push_back(&stack);
     ++__sessionNumStacks;
     SVXStackOpenEvent event(stack);
